Support clips that are used both as an effect and as music. Today a name registered through Clip stays an effect even when MusicClip asks for it later, so PlayMusic gives the backend a clip that was not loaded as a loop. The reverse order has the same problem with Play.

A name requested both ways should work both ways, whichever request comes first and whether or not a backend is installed yet. Callers keep one id and one play count per name, and a missing file is still logged once. It is fine for the backend to get a second id for such a name, and for later clip ids to skip a number.

Register matches by name alone. When it finds an entry with the requested name, it returns that index and ignores the music argument. The comment above the loop says so: a name first registered as an effect keeps music false even if MusicClip asks for it later. The first request therefore decides how the clip is used for the rest of the engine's life.

This matters because AudioBackend::Load takes a music flag, and the header describes music as a loop streamed by the music channel. LoadInto probably passes the entry's music flag there. An id loaded as an effect and then given to the backend's PlayMusic is a request that the backend was never prepared for. Nothing reports the mismatch, because StartMusic only checks that the entry is loaded and then sets musicPlaying to true.

Here is a concrete case with a backend installed and an empty table. Clip("theme") returns 0 and Clip("shot") returns 1. MusicClip("theme") then finds entry 0, changes nothing and returns 0. Audio::PlayMusic(0) ends in s.backend->PlayMusic(0), although entry 0 still has music set to false. With the new code the same MusicClip call still returns 0, but it also appends entry 2 with music set to true and loads it. Audio::PlayMusic(0) then reaches the backend as PlayMusic(2).

The simplest idea is to set music to true on the existing entry and load it again under the same id. I reject it because it only moves the problem: the clip would then be music for Play as well. It would also call Load twice for one id with different flags, and the interface does not say whether the second load replaces the first or sits beside it. A separate id for each use needs no new promise from any backend.

Returning a different id from MusicClip is not possible either. The header promises the same id for the same name, and game code keeps these ids in its own fields. So the second entry has to stay internal. Callers keep the first id, and the translation happens just before the backend is called.

I put the second entry in the same table instead of making a separate list of backend ids. Backend ids then stay small and dense, and a clip used only one way is still passed to the backend under the id its caller holds. The two entries point at each other through twin. The name search needs no extra flag, because the twin is always appended after the original and the first match is therefore the entry that callers know. The visible cost is that the next new clip after "theme" in my example gets id 3 instead of 2.

ForUse does the translation. It returns the twin only when the clip's own music flag differs from the requested use and a twin exists; otherwise it returns the id it was given. A clip that was registered one way and is played the other way without ever being requested that way is passed on exactly as it is now. I leave that case alone because Play is documented as never allocating, so it is no place to load a file.

In Play, the repeat check, lastPlayed and plays stay on the entry the caller named. Only the loaded test and the id given to PlayEffect go through ForUse. If "theme" is registered as music first with id 0 and as an effect later, the twin might be entry 1. Play(0) then raises the count of clip 0 and sends PlayEffect(1, volume). The dereference of Entry(heard) is safe, because id already indexes the table at that point and a twin always refers to an existing entry.

Music needs more care, because the track can be remembered before its music entry exists. Suppose PlayMusic(0) is called while "theme" is only an effect, and MusicClip("theme") comes afterwards. With a bare musicPlaying flag, the next PlayMusic(0) returns early, since the id matches and the flag is true, and the proper loop never starts. What the code has to know is which id the backend was told to loop, not merely that something was started.

I therefore replace musicPlaying with playing, which holds that backend id, and replace StartMusic and HaltMusic with a single SyncMusic. It works out which id should be looping from the track, the setting, the backend and the loaded flag, and returns if that is already the case. Otherwise it stops the old loop, if there is one, and starts the new one. Register calls it after adding a twin, so the late MusicClip in the previous paragraph switches the backend from 0 to the twin at once.

The existing music behaviour carries over. PlayMusic with the track already playing finds playing equal to the wanted id and makes no backend call. A different track still gives StopMusic followed by PlayMusic, and a track that cannot be loaded still stops the previous one. With the music off, the wanted id is kNoSound, so the track is only remembered, and SetMusicOn(true) starts it. Audio::StopMusic clears the track first, and SyncMusic then stops the loop.

SetBackend is the one place that cannot rely on SyncMusic alone. The stop has to go to the old backend before s.backend changes, so it stops the loop directly and resets playing to kNoSound. The loop over the table then loads both entries of a shared name into the new backend, and the final SyncMusic picks the right one. This also covers names requested both ways before any backend is installed. The dereference in the stop is safe because playing is set only while a backend is installed.

A missing file needs attention, because two entries now look for the same path and the header promises one log line. LoadInto marks the twin as missing together with the entry it was given, and Append copies the mark from the original to a new twin. The first covers two entries that exist before a backend arrives, the second a twin added after the file was already found missing. A file that exists but that the backend refuses is different: each use is a separate Load, so each refusal logs its own line.

Tests should use a recording backend and register one name in both orders, checking that both calls return the same id, that Load is called once with music false and once with music true, and that PlayEffect and PlayMusic receive the matching ids. The same checks should run with the backend installed only after both registrations. Further cases should cover a MusicClip call that arrives while its clip is the current track, a missing name requested both ways that logs one error, and currentMusic and playCount answering for the caller's id. A repeated MusicClip call should add no further Load.

@@ -1,9 +1,10 @@
 /*
  * Keeps a per-engine table of named clips and passes play requests on to whatever backend is
  * installed. A clip's id is its index in that table, which only grows, so ids stay valid for the
- * engine's life. Effects go straight from Play to the backend, while music goes through a
- * remembered track that StartMusic and HaltMusic start and stop as the setting, track or backend
- * changes.
+ * engine's life. A name asked for both as an effect and as music gets a second entry for the other
+ * use; callers keep the id of the first, and only the backend is given the second. Effects go
+ * straight from Play to the backend, while music goes through a remembered track that SyncMusic
+ * starts and stops as the setting, track, clips or backend change.
  */
 #include "engine/audio/audio.h"
 
@@ -19,6 +20,9 @@
 struct ClipEntry {
     std::string name;
     bool music = false;
+    // The entry of the same name for the other use, kNoSound until the name is asked for both
+    // ways. The two point at each other.
+    SoundId twin = kNoSound;
     bool missing = false;  // no such file: never handed to a backend
     bool loaded = false;   // the backend took it
     // Far enough in the past that a clip's first play passes the repeat check.
@@ -32,7 +36,8 @@
     bool soundsOn = true;
     bool musicOn = true;
     SoundId music = kNoSound;
-    bool musicPlaying = false;
+    // The id the backend was told to loop: music or its twin. Set only while there is a backend.
+    SoundId playing = kNoSound;
 };
 
 // Each engine has its own clips, settings and backend (Engine::Subsystem).
@@ -45,12 +50,21 @@
     return id >= 0 && id < static_cast<SoundId>(clips.size()) ? &clips[static_cast<std::size_t>(id)] : nullptr;
 }
 
+// The id to give the backend for a clip in one use: the twin's when the clip itself is loaded for
+// the other use, else the clip's own.
+SoundId ForUse(SoundId id, bool music) {
+    const ClipEntry* c = Entry(id);
+    return c && c->music != music && c->twin != kNoSound ? c->twin : id;
+}
+
 void LoadInto(AudioBackend& backend, SoundId id, ClipEntry& c) {
     // The mark outlives a change of backend, so the file is neither searched for nor logged again.
     if (c.missing) return;
     auto file = Resources::Find("audio/" + c.name + ".ogg");
     if (!file) {
         c.missing = true;
+        // The twin has the same file, which is to be logged once.
+        if (c.twin != kNoSound) S().clips[static_cast<std::size_t>(c.twin)].missing = true;
         Log::Error("Audio: no sound file audio/" + c.name + ".ogg under " + Resources::Root().string());
         return;
     }
@@ -58,33 +72,50 @@
     if (!c.loaded) Log::Error("Audio: cannot play " + file->string());
 }
 
-SoundId Register(std::string_view name, bool music) {
+// Makes the backend loop the remembered track, or nothing when the track cannot be played or the
+// music is off. Does nothing when that is already so.
+void SyncMusic() {
     AudioState& s = S();
-    // Matches by name alone: a name first registered as an effect keeps music false even if
-    // MusicClip asks for it later.
-    for (std::size_t i = 0; i < s.clips.size(); ++i)
-        if (s.clips[i].name == name) return static_cast<SoundId>(i);
-    s.clips.push_back({std::string(name), music});
+    const SoundId id = ForUse(s.music, true);
+    const ClipEntry* c = Entry(id);
+    const SoundId wanted = s.backend && s.musicOn && c && c->loaded ? id : kNoSound;
+    if (wanted == s.playing) return;
+    if (s.playing != kNoSound) s.backend->StopMusic();
+    s.playing = wanted;
+    if (wanted != kNoSound) s.backend->PlayMusic(wanted);
+}
+
+// Adds an entry and loads it; twin is the entry that has the name already, or kNoSound.
+SoundId Append(AudioState& s, std::string_view name, bool music, SoundId twin) {
+    s.clips.push_back({std::string(name), music, twin});
     const auto id = static_cast<SoundId>(s.clips.size() - 1);
-    if (s.backend) LoadInto(*s.backend, id, s.clips.back());
+    ClipEntry& added = s.clips.back();
+    if (twin != kNoSound) {
+        ClipEntry& first = s.clips[static_cast<std::size_t>(twin)];
+        first.twin = id;
+        added.missing = first.missing;
+    }
+    if (s.backend) LoadInto(*s.backend, id, added);
     return id;
 }
 
-double Now() { return Time::realtimeSinceStartup(); }
-
-void StartMusic() {
+SoundId Register(std::string_view name, bool music) {
     AudioState& s = S();
-    const ClipEntry* c = Entry(s.music);
-    if (!s.backend || !c || !c->loaded || !s.musicOn) return;
-    s.backend->PlayMusic(s.music);
-    s.musicPlaying = true;
+    // The first match is the entry callers know, since a twin is always added after it.
+    for (std::size_t i = 0; i < s.clips.size(); ++i) {
+        if (s.clips[i].name != name) continue;
+        const auto id = static_cast<SoundId>(i);
+        if (s.clips[i].music != music && s.clips[i].twin == kNoSound) {
+            Append(s, name, music, id);
+            // This clip may be the remembered track, which can now play from its music entry.
+            SyncMusic();
+        }
+        return id;
+    }
+    return Append(s, name, music, kNoSound);
 }
 
-void HaltMusic() {
-    AudioState& s = S();
-    if (s.backend && s.musicPlaying) s.backend->StopMusic();
-    s.musicPlaying = false;
-}
+double Now() { return Time::realtimeSinceStartup(); }
 
 }  // namespace
 
@@ -107,21 +138,21 @@
     if (now - c.lastPlayed < kMinRepeatSeconds) return;
     c.lastPlayed = now;
     ++c.plays;
-    if (s.backend && c.loaded) s.backend->PlayEffect(id, volume < 0 ? 0 : (volume > 1 ? 1 : volume));
+    // The count and the repeat check stay with the caller's clip; only the sound may be its twin's.
+    const SoundId heard = ForUse(id, false);
+    if (s.backend && Entry(heard)->loaded)
+        s.backend->PlayEffect(heard, volume < 0 ? 0 : (volume > 1 ? 1 : volume));
 }
 
 void Audio::PlayMusic(SoundId id) {
     AudioState& s = S();
-    // With the music on but nothing playing, the same id falls through and is tried again.
-    if (id == s.music && (s.musicPlaying || !s.musicOn)) return;
-    HaltMusic();
     s.music = id;
-    StartMusic();
+    SyncMusic();
 }
 
 void Audio::StopMusic() {
-    HaltMusic();
     S().music = kNoSound;
+    SyncMusic();
 }
 
 SoundId Audio::currentMusic() { return S().music; }
@@ -134,8 +165,7 @@
     AudioState& s = S();
     if (s.musicOn == on) return;
     s.musicOn = on;
-    if (on) StartMusic();
-    else HaltMusic();
+    SyncMusic();
 }
 
 void Audio::SetBackend(AudioBackend* backend) {
@@ -143,13 +173,14 @@
     if (s.backend == backend) return;
     // Comes before the switch so that the old backend is the one told to stop; it must still be
     // alive here.
-    HaltMusic();
+    if (s.playing != kNoSound) s.backend->StopMusic();
+    s.playing = kNoSound;
     s.backend = backend;
     for (std::size_t i = 0; i < s.clips.size(); ++i) {
         s.clips[i].loaded = false;
         if (backend) LoadInto(*backend, static_cast<SoundId>(i), s.clips[i]);
     }
-    StartMusic();
+    SyncMusic();
 }
 
 AudioBackend* Audio::backend() { return S().backend; }
